In the Van Stock View, a day whose table I have opened closes again whenever the page redraws itself. Opening a day and pressing "Show earlier days" folds it up, and so does a reload of the same salesman, for example after a van has been loaded. The stock card above the days already stays as I left it.

Opened days should stay open across such redraws, with their tables showing the current figures. A day I closed should stay closed. When another salesman's figures come in, his days should all start closed, even for the same dates.

The cause is the lifetime of the day cards. render() throws the body away each time it runs, and its own comment admits that the opened day tables go with it. The only record that a day is open is a QTableWidget named vanDayTable inside its card. Once the card is destroyed, nothing is left that says the user had opened that day.

This matters because render() is the general way of redrawing after a change of state. The loading path calls it, and loading an earlier page of days probably calls it both when the read starts and when it ends. So a user who opens a day to compare it with older ones loses it by asking for the older ones. The comment beside the stock card's toggle shows the same cost: it avoids render() because that would close the day tables.

Take a salesman with the day 2025-03-04 on the page. Today the first click on its header finds no vanDayTable and builds one. At the next render() a new card is made for 2025-03-04 with a header only, so the day appears closed. With the new lines the click also stores "2025-03-04" as open. When the next card for that day is made, dayCard finds the key and builds the table before it returns the card.

The open state therefore has to live somewhere that survives the rebuild. A new member of the screen would be the usual place, but it would change the class declaration for something only the drawing code needs. stack_ holds the body and is not replaced when the body is, and the day header already carries its dayIndex as a dynamic property. I keep a QStringList of open day keys as a dynamic property of stack_, with three small helpers in the anonymous namespace, so the property name is used in one place.

Another way would be to look through the old cards for visible tables just before render() clears them. That works for one redraw only. During a reload there is probably a render() that shows just the busy sign, and the next one would find no cards to look at. The state has to be kept independently of what is on the screen at the moment, so a stored list is the better choice.

The key is vr::dayKey(day.date), which gives a text such as "2025-03-04". The position on the screen would be wrong as a key: if a new loading creates a record for today, every older day moves down by one, and position 0 would then open the wrong day. The date key names the same calendar day before and after the reload, even if the first record taken for that day is a different one.

The open days belong to whichever salesman's figures report_ holds, so they must be dropped when those figures are. The holding's handler already resets report_ when reportFor_ differs from the salesman just read, and closeAllDays belongs in that same branch. Without it, an open 2025-03-04 of one salesman would open 2025-03-04 of the next one. On a reload of the same salesman the condition is false, so the list is kept. I do not clear it at the moment of choosing, because a choice that is overtaken by a return to the first salesman leaves his report_ in place, and his open days should stay with it.

In dayCard the table code is now needed from two places: the click, and the making of a card for a day that is already open. I turn the click handler's body into a local lambda, showTable, that takes the wanted state. It shows or hides the table if the card has one, and otherwise builds it. A call with false cannot reach the building part, because a day counted as open has had its table built on the same card, either by a click or when the card was made.

The click handler now takes its direction from the stored list and not from table->isVisible(). isVisible() also depends on whether the parents are visible, and a table just added to a layout may not be shown until the event loop runs. In that state a second click today calls setVisible(true) on a table the user wants closed. With the list, the first click stores the key and the second removes it and hides the table, whatever the widget state is. For a table already on the screen the result of a click is the same as before.

The table is built afresh for each new card from the day passed to dayCard and from products_ as it stands then. After a reload an open day therefore shows the new figures, and after a change of the product list it shows the new display names. The cost is limited to the days the user has opened; closed days still get no table, which is what the comment about long histories asks for. If a reload brings back only the newest page, the key of an older open day stays in the list, and that day opens again when its page is read.

Some comments become false and have to follow. The one above render() says the opened tables are lost, the one in stockCard gives that loss as its reason, and the one above dayCard says that the table only comes with the first click. The stock toggle still has good reason to avoid render(), because rebuilding all the day cards to hide a few rows is wasteful, so I change only the reason given there.

A test should open a day, load an earlier page and expect a vanDayTable in that day's card, then call loadReportData() and expect it again with the current figures. It should also close the day, reload and expect no table. Finally, it should open a day that two salesmen share, call chooseSalesman(1), and expect no vanDayTable in the second salesman's cards once his report has loaded. Old cards may be deleted with a delay, so the test should let pending deletions run before it counts tables.

@@ -72,6 +72,25 @@
     for (const auto& p : parts)
         out << QStringLiteral("<b style=\"color:%1\">%2</b>").arg(unitColourName(p.index), q(p.text).toHtmlEscaped());
     return out.join(QStringLiteral(" || "));
+}
+
+// The days whose tables are open, by their keys ("2025-03-04"). The list is a property of the
+// screen's stack, because the stack stays while render() replaces the day cards inside it.
+constexpr char kOpenDays[] = "openDays";
+
+QStringList openDays(const QWidget* stack) {
+    return stack->property(kOpenDays).toStringList();
+}
+
+void setDayOpen(QWidget* stack, const QString& key, bool open) {
+    QStringList days = openDays(stack);
+    days.removeAll(key);
+    if (open) days.append(key);
+    stack->setProperty(kOpenDays, days);
+}
+
+void closeAllDays(QWidget* stack) {
+    stack->setProperty(kOpenDays, QStringList());
 }
 
 QPushButton* moveButton(const QString& name, const QString& text, const char* colour, QWidget* parent) {
@@ -621,7 +640,12 @@
             // Another salesman's days are dropped here, before his name and the new holding would
             // stand together. On a reload the old days are kept behind the spinner, ready to be
             // shown again if the second step fails.
-            if (reportFor_ != salesmanId) report_ = {};
+            if (reportFor_ != salesmanId) {
+                report_ = {};
+                // The open days go with the figures they belong to: this salesman may have records
+                // on the same dates, and his days start closed.
+                closeAllDays(stack_);
+            }
             report_.currentVanStock = std::move(stock);
             reportFor_ = salesmanId;
             loading_ = false;
@@ -760,7 +784,8 @@
 }
 
 // Draws from the members alone and starts no reads, so it may be called after any change of them.
-// The body is thrown away each time, and with it the day tables that were opened.
+// The body is thrown away each time. Which days are open is kept on stack_, and dayCard() builds
+// their tables again.
 void VanStockReportScreen::render() {
     const bool shown = selected_.has_value();
     load_->setVisible(shown && mayMove(true));
@@ -854,7 +879,7 @@
     rows->setVisible(stockOpen_);
     column->addWidget(rows);
     // The rows are built even when closed and are merely shown or hidden here. Going through
-    // render() instead would close the opened day tables.
+    // render() instead would rebuild all the day cards, and the open tables with them.
     connect(header, &QToolButton::clicked, this, [this, header, rows] {
         stockOpen_ = !stockOpen_;
         rows->setVisible(stockOpen_);
@@ -864,8 +889,9 @@
     return card;
 }
 
-// Makes the header with its two lines; the table follows at the first click. The index is the
-// day's place on the screen, 0 for the newest, and is left on the header as a property.
+// Makes the header with its two lines. The table is made at once for a day that was open before
+// the body was rebuilt, and at the first click for any other. The index is the day's place on the
+// screen, 0 for the newest, and is left on the header as a property.
 QWidget* VanStockReportScreen::dayCard(const vr::DailyVanStats& day, int index, QWidget* parent) {
     auto* card = reports_ui::card(QStringLiteral("vanDayCard"), parent);
     auto* column = new QVBoxLayout(card);
@@ -897,12 +923,13 @@
     // The table is made when the day is first opened: a long history has
     // hundreds of days.
     const vr::DailyVanStats copy = day;
-    // The first click builds the table and later ones find it by name and toggle it. The day is
+    // The first call builds the table and later ones find it by name and show or hide it. The
+    // first call always opens, since a day counts as open only once its table is there. The day is
     // captured as a copy because report_ may be replaced while the card exists. Display names come
-    // from products_ as it stands at that first click.
-    connect(header, &QPushButton::clicked, this, [this, card, column, copy]() {
+    // from products_ as it stands when the table is built.
+    const auto showTable = [this, card, column, copy](bool open) {
         if (auto* table = card->findChild<QTableWidget*>(QStringLiteral("vanDayTable"))) {
-            table->setVisible(!table->isVisible());
+            table->setVisible(open);
             return;
         }
         const auto rows = vr::dayRows(copy, products_);
@@ -958,7 +985,18 @@
         const bool narrow = window() && window()->width() < 600;
         table->setFixedHeight(height + (narrow ? table->horizontalScrollBar()->sizeHint().height() : 2));
         column->addWidget(table);
+    };
+    // The date names the day, not its index: a reload can put a newer day on top and move all the
+    // others down by one.
+    const QString key = q(vr::dayKey(day.date));
+    // The kept list decides the direction. The table's own visibility would not do, because a
+    // table just added to the layout may not be shown yet.
+    connect(header, &QPushButton::clicked, this, [this, key, showTable] {
+        const bool open = !openDays(stack_).contains(key);
+        setDayOpen(stack_, key, open);
+        showTable(open);
     });
+    if (openDays(stack_).contains(key)) showTable(true);
     return card;
 }
 
